Test maps built from a list of texts have only two levels, the central theme and its direct children, so a test cannot ask for a deeper tree. Let leading tabs in a child text nest that topic below the preceding ones. Lists without leading tabs must give the same map as today.

mapDocumentWithTexts makes one central theme and calls internalAddChildNode(theme) for every entry of childTexts, so each topic lands directly under the theme. FileTestProvider::addMap passes its childTexts straight to that function and has the same limit. A test that needs a grandchild, for example to check a whole branch, has to build a MindMap by hand and serialise it. Given "Day one", a tab followed by "Museum", and "Day two", the present loop makes three siblings and hands the second text to setText with its tab still in front.

I count the leading tabs of each text and use the count as the depth below the theme's direct children. From the theme I follow the last child once per level, which leads to the topic most recently added at each level. That relies on internalAddChildNode appending at the end, which the existing comment about list order implies. In the same example the depths are 0, 1 and 0, so "Museum" goes under "Day one" without its tab, and "Day two" is again a direct child of the theme.

A nested structure type or an extra parameter would also describe a tree, but both would change the declared signature. Tabs fit into the existing QStringList, so callers such as the fixture that passes "one" and "two" keep compiling and get depth 0, the theme as parent and their text unchanged. The walk keeps no stack of open topics, because the model already holds the children.

A text can ask for more depth than exists. If the first entry starts with a tab, the theme has no children yet, so the topic goes under the theme. "a" followed by a text with three tabs puts the second topic directly under "a". I prefer this to an assertion because the result is still a valid map. A test should read the document back and check the parent of a nested topic, the return to depth 0 after it, and the case with too many tabs. The comment that calls every text a direct child has to change too, and addMap needs a short remark because tests also reach this behaviour through it.

@@ -26,15 +26,32 @@
 
 namespace quorvix::test {
 
+namespace {
+
+// Follows the last child once per level, and stops early at a topic that has no children yet.
+MindMapNode *parentAtDepth(MindMapNode *theme, qsizetype depth) {
+    MindMapNode *parent = theme;
+    for (; depth > 0 && parent->childCount() > 0; --depth)
+        parent = parent->childAtIndex(parent->childCount() - 1);
+    return parent;
+}
+
+} // namespace
+
 // Builds the map with the real model and serialises it, so the bytes have the form that
 // commitMindMap writes and themeTextOf can read back. Each child text becomes a direct child of
-// the central theme, in list order.
+// the central theme, in list order, unless it starts with tabs: each tab places the topic one
+// level deeper, under the topic last added there, and is not part of its text.
 QByteArray mapDocumentWithTexts(const QString &themeText, const QStringList &childTexts) {
     MindMap map;
     map.setEnabled(true);
     MindMapNode *theme = map.internalAddCentralTheme(themeText);
-    for (const QString &text : childTexts)
-        map.internalAddChildNode(theme)->setText(text, TextFormatPlain);
+    for (const QString &text : childTexts) {
+        qsizetype depth = 0;
+        while (depth < text.size() && text.at(depth) == QLatin1Char('\t'))
+            ++depth;
+        map.internalAddChildNode(parentAtDepth(theme, depth))->setText(text.mid(depth), TextFormatPlain);
+    }
     return map.dataOfType(MindMapFormatXml);
 }
 
@@ -170,6 +187,7 @@
     }
 }
 
+// Leading tabs in a child text nest its topic, as in mapDocumentWithTexts.
 QString FileTestProvider::addMap(const QString &id, const QString &themeText, const QStringList &childTexts) {
     saveWhole(filePath(id), mapDocumentWithTexts(themeText, childTexts));
     return id;
